The passenger pane's tab tests leave most of the six tabs untried. The swipe test visits only tabs 5 and 0, and the tab bar test clicks only tab 4, so a wrong step or wrong content on another tab could pass both. We want each of the six tabs reached by opening on it, by click and by a swipe from either side, with its own content checked each time. The tests that go through event and complaint pages or press function buttons should also fail cleanly when that page or button is missing, rather than dereference null.

I start with what `swipes` establishes today. It opens the pane on tab 0, picks the two recognisers apart by direction, and makes two moves: a right swipe to tab 5 and a left swipe back to tab 0. Both moves cross the wrap between the first and last tab. The ordinary step between neighbouring tabs, which is what a user does most, is not exercised in that test.

The consequence is easy to show with values. Suppose the left-swipe rule sent each tab to 0 instead of to the next one. The present `swipes` still passes, because its only left swipe starts on tab 5 and expects 0. If the test continues leftward from tab 0 and expects 1, 2, 3, 4, 5 and 0 in turn, that rule fails on the first of those swipes, since `ecifTag()` is 0 where 1 is expected.

`tabBarReportsTouchesOnly` has a similar limit. It moves the selection to 4 in code, confirms that nothing is reported, then clicks item 4 and checks that one signal arrived. It does not look at the index the signal carries, and it clicks no other item. A bar that emitted a fixed index 4 would satisfy it. Clicking each item and comparing the signal's argument with the tab clicked closes that hole.

The larger need is content. Agreement between `ecifTag()`, the bar's selection and the stored detail tab shows that the numbers match, not that the right page is on screen. I want one data-driven case per tab and per way of reaching it, and each case should end by asking what the history area actually holds. That gives six tabs times four ways: opened on it, by a click, by a left swipe and by a right swipe.

To tell the tabs apart I need a mark for each, and I take marks whose values I know. For 31234000004 the preference and complaint tabs show the empty texts "目前暂时没有偏好记录" and "未发现有投诉记录.", and the baggage tab holds `lblPieces`. For 31234000001 the events tab holds a page titled "事件描述:". The function tab holds `btnFunction0`. Tab 0 has no history controller, so its mark is an empty string, and the case also checks that the personal view is visible there and hidden elsewhere.

I considered using `viewType()` of the history controller as the mark, since it would be shorter. It only repeats a number given to the controller, however, and a controller that built the wrong widgets for that number would go unnoticed. Looking at labels and buttons is closer to what the crew sees, so `shownBy` reads those. It looks for event or complaint pages first, then for the named widgets, and for the empty text last.

The starting tab of each row matters. A swipe row starts on the neighbouring tab and wraps at the ends, so tab 0 is reached leftward from 5 and rightward from 1. A click row starts three tabs away, which means it always crosses a real distance and never clicks the tab already shown. The row that opens on the tab simply starts there and makes no move.

Direction of the transition deserves a check too. The present test expects `fromRight` to be true for the step from 0 to 5 and false from 5 to 0, which fits the rule that the new tab has the higher index. So I compare it with `tab > from`. For a left swipe from 2 to 3 this gives true, and for a right swipe from 3 to 2 it gives false. A pane that merely opens on a tab has made no step I can vouch for, so those rows skip this comparison.

I keep `swipes` beside the table because it answers another question. Each table row makes at most one move on a fresh pane, whereas the full circle makes twelve swipes on one pane: six rightward, then six leftward. It shows that both recognisers still work after the history area has been rebuilt several times. The check that there are exactly two recognisers stays, as do the checks on the bar's selection and the stored tab.

The swipes need a helper, because picking a recogniser by direction is now wanted in three tests. It finds the first recogniser for the given direction, simulates the swipe and answers whether there was one. The tests verify that answer, so a missing recogniser fails at the swipe itself and not in a later comparison of tab numbers. For the parameter type I use `decltype(SwipeRecognizer::Right)`, which follows the enumerator without my having to assume the name of its enum.

Access to the history area is the other weak spot. Several tests chain `ecifViewController()`, `ECIFview()`, `widget()` and then `findChild` or `findChildren` in one expression. If the controller is missing, the chain dereferences null, and if a button is missing, `QTest::mouseClick` gets a null widget. Either one probably ends the whole run, and the cases after it then report nothing. With `historyView`, `historyContent`, `complainViews` and `functionButton`, absence comes back as a null pointer or an empty list that a check can report.

Sorting belongs in `complainViews`. The drag test already sorts the pages by `x()` because `findChildren` promises no order by position, while `eventPages` does not sort them. With the sort in one place, `eventPages` can also require that the page at index i marks dot i. For three events the dots must therefore read 0, 1 and 2 from left to right. The existing comparison of each dot with `x() / 680` remains and still ties the dot to the position.

In the function button tests I look the button up before each click and verify it. In `functionButtons` I also check that the pane is still on tab 5 after each click, because the four buttons ask the frame for views 19, 21, 18 and 25 and should not turn the tab. In the swipe-on-a-button test the local lambda gives way to the shared lookup, and the second lookup, after the return to tab 5, gains the null check that only the first one had. The expected views, alerts and click counts are unchanged.

One point to watch is rapid clicking in the tab bar test, since taps that follow each other closely could in principle be treated as a repeat. `tabChanges` already clicks the same tab twice in succession and expects both clicks to act, so a row of clicks should be safe. I clear the spy before each click, so every comparison concerns exactly one signal. At the end a left swipe from tab 5 must move the bar to 0 and leave the spy empty, because the bar reports touches and nothing else.

@@ -146,6 +146,72 @@
         return p ? open(*p) : nullptr;
     }
 
+    // The scroll view of the history tab shown; null on tab 0, which has no history controller.
+    static PagingScrollView *historyView(vakoPsgInfo *pane)
+    {
+        PassengerECIFController *history = pane->ecifViewController();
+        if (!history)
+            return nullptr;
+        return history->ECIFview();
+    }
+    // What that view scrolls: the widget that holds the labels, pages and buttons of the tab.
+    static QWidget *historyContent(vakoPsgInfo *pane)
+    {
+        PagingScrollView *view = historyView(pane);
+        return view ? view->widget() : nullptr;
+    }
+
+    // The event or complaint pages of the tab shown, from left to right; none on the other tabs.
+    static QList<PassengerComplainView *> complainViews(vakoPsgInfo *pane)
+    {
+        QWidget *content = historyContent(pane);
+        if (!content)
+            return {};
+        QList<PassengerComplainView *> views = content->findChildren<PassengerComplainView *>();
+        // findChildren gives no order by position, so the views are sorted by x to make index i
+        // the page i.
+        std::sort(views.begin(), views.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
+        return views;
+    }
+
+    // Function button i of tab 5; null when the tab shown has none.
+    static UIButton *functionButton(vakoPsgInfo *pane, int i)
+    {
+        QWidget *content = historyContent(pane);
+        return content ? content->findChild<UIButton *>(QStringLiteral("btnFunction%1").arg(i)) : nullptr;
+    }
+
+    // What tells the history tab shown from the others: the title of its first page, the name of a widget only
+    // that tab has, or its empty text. Empty when there is no history or nothing known on it.
+    static QString shownBy(vakoPsgInfo *pane)
+    {
+        QWidget *content = historyContent(pane);
+        if (!content)
+            return QString();
+        const QList<PassengerComplainView *> views = complainViews(pane);
+        if (!views.isEmpty())
+            return views.first()->lblTitleContent->text();
+        for (const QString &name : {QStringLiteral("lblPieces"), QStringLiteral("btnFunction0")}) {
+            if (content->findChild<QWidget *>(name))
+                return name;
+        }
+        const auto *empty = content->findChild<QLabel *>(QStringLiteral("lblEmpty"));
+        return empty ? empty->text() : QString();
+    }
+
+    // Swipes over the history area; false when no recogniser there listens for the direction.
+    static bool swipe(vakoPsgInfo *pane, decltype(SwipeRecognizer::Right) direction)
+    {
+        // The recognisers are told apart by their direction, not by their order in findChildren.
+        for (SwipeRecognizer *recognizer : pane->ecifInfoView()->findChildren<SwipeRecognizer *>()) {
+            if (recognizer->directions() == direction) {
+                recognizer->simulateSwipe(direction);
+                return true;
+            }
+        }
+        return false;
+    }
+
     static void clickTab(vakoPsgInfo *pane, int tab)
     {
         // A real mouse click at the centre of the tab's rectangle, so the tab bar reports a touch;
@@ -379,27 +445,97 @@
         QVERIFY(next->personInfoView()->isVisible());
     }
 
+    // Each of the six tabs comes up with its own content, whether the pane opens on it, its item is clicked or a
+    // swipe arrives from the tab on either side.
+    void everyWayToATabShowsIt_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("from"); // the tab the pane opens on
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("shown"); // as shownBy tells it
+        struct Tab
+        {
+            const char *name;
+            const char *id; // a passenger whose content on that tab is known
+            const char *shown;
+        };
+        const QList<Tab> tabs{
+            {"personal details", "31234000001", ""},
+            {"preferences", "31234000004", "目前暂时没有偏好记录"},
+            {"events", "31234000001", "事件描述:"},
+            {"complaints", "31234000004", "未发现有投诉记录."},
+            {"baggage", "31234000004", "lblPieces"},
+            {"functions", "31234000032", "btnFunction0"},
+        };
+        const int count = int(tabs.size());
+        for (int tab = 0; tab < count; ++tab) {
+            const Tab &t = tabs.at(tab);
+            QTest::addRow("%s, opened on it", t.name) << t.id << tab << tab << "open" << t.shown;
+            // Three tabs away, so the click never falls on the tab already shown.
+            QTest::addRow("%s, by a click", t.name) << t.id << (tab + 3) % count << tab << "click" << t.shown;
+            // The neighbours wrap: tab 0 is reached leftward from 5 and rightward from 1.
+            QTest::addRow("%s, by a left swipe", t.name)
+                << t.id << (tab + count - 1) % count << tab << "left" << t.shown;
+            QTest::addRow("%s, by a right swipe", t.name) << t.id << (tab + 1) % count << tab << "right" << t.shown;
+        }
+    }
+    void everyWayToATabShowsIt()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, from);
+        QFETCH(int, tab);
+        QFETCH(QString, way);
+        AppGlobals::instance().setPassengerDetailTab(from);
+        vakoPsgInfo *pane = open(id);
+        QVERIFY(pane);
+        QCOMPARE(pane->ecifTag(), from);
+        if (way == QLatin1String("click"))
+            clickTab(pane, tab);
+        else if (way == QLatin1String("left"))
+            QVERIFY(swipe(pane, SwipeRecognizer::Left));
+        else if (way == QLatin1String("right"))
+            QVERIFY(swipe(pane, SwipeRecognizer::Right));
+
+        // The pane, its bar and the tab kept for the next pane agree.
+        QCOMPARE(pane->ecifTag(), tab);
+        QCOMPARE(pane->tabView()->selectedIndex(), tab);
+        QCOMPARE(AppGlobals::instance().passengerDetailTab(), tab);
+        // Tab 0 is the personal view without a history; every other tab is a history without it.
+        QCOMPARE(pane->personInfoView()->isVisible(), tab == 0);
+        QCOMPARE(pane->ecifViewController() == nullptr, tab == 0);
+        QTEST(shownBy(pane), "shown");
+        // A move to a higher index comes from the right, also when a swipe wraps.
+        if (way != QLatin1String("open")) {
+            QVERIFY(pane->lastTabStep());
+            QCOMPARE(pane->lastTabStep()->fromRight, tab > from);
+        }
+        // Changing the tab neither closes nor covers the pane.
+        QCOMPARE(m_frame->nav->topViewController(), pane);
+        QVERIFY(m_frame->menus.isEmpty());
+    }
+
+    // Swipes on one pane all the way round and back: the recognisers outlive every tab they turn.
     void swipes()
     {
         vakoPsgInfo *pane = open(QStringLiteral("31234000001"));
-        const QList<SwipeRecognizer *> recognizers = pane->ecifInfoView()->findChildren<SwipeRecognizer *>();
-        QCOMPARE(recognizers.size(), 2);
-        // The two recognisers are told apart by their direction, not by their order in
-        // findChildren.
-        SwipeRecognizer *right =
-            recognizers.first()->directions() == SwipeRecognizer::Right ? recognizers.first() : recognizers.last();
-        SwipeRecognizer *left = right == recognizers.first() ? recognizers.last() : recognizers.first();
+        QVERIFY(pane);
+        QCOMPARE(pane->ecifInfoView()->findChildren<SwipeRecognizer *>().size(), 2);
         // A right swipe on tab 0 lands on tab 5 and a left swipe on tab 5 lands on 0, so the six
         // tabs wrap at both ends.
-        right->simulateSwipe(SwipeRecognizer::Right);
-        QCOMPARE(pane->ecifTag(), 5);
-        QCOMPARE(pane->tabView()->selectedIndex(), 5);
-        QVERIFY(pane->lastTabStep()->fromRight);
-        left->simulateSwipe(SwipeRecognizer::Left);
-        QCOMPARE(pane->ecifTag(), 0);
-        QVERIFY(!pane->lastTabStep()->fromRight);
-        // Swipes also update the global detail tab, as tab clicks do.
-        QCOMPARE(AppGlobals::instance().passengerDetailTab(), 0);
+        const QList<int> rightward{5, 4, 3, 2, 1, 0};
+        const QList<int> leftward{1, 2, 3, 4, 5, 0};
+        const QList<int> tabs = rightward + leftward;
+        for (qsizetype i = 0; i < tabs.size(); ++i) {
+            const int from = pane->ecifTag();
+            const int tab = tabs.at(i);
+            QVERIFY(swipe(pane, i < rightward.size() ? SwipeRecognizer::Right : SwipeRecognizer::Left));
+            QCOMPARE(pane->ecifTag(), tab);
+            QCOMPARE(pane->tabView()->selectedIndex(), tab);
+            QCOMPARE(pane->lastTabStep()->fromRight, tab > from);
+            // Swipes also update the global detail tab, as tab clicks do.
+            QCOMPARE(AppGlobals::instance().passengerDetailTab(), tab);
+        }
     }
 
     // The events of the passenger with the most: one page each, side by side, each with its own dot.
@@ -422,13 +558,18 @@
         // Set before open so the pane comes up on the events tab.
         AppGlobals::instance().setPassengerDetailTab(2);
         vakoPsgInfo *pane = open(id);
-        PagingScrollView *pages = pane->ecifViewController()->ECIFview();
+        QVERIFY(pane);
+        PagingScrollView *pages = historyView(pane);
+        QVERIFY(pages);
         // Pages are 680 wide and 466 high, side by side; with 3 events the content is 2040 x 466.
         QCOMPARE(pages->contentSize(), QSize(680 * int(most), 466));
         QCOMPARE(pages->pagingAxis(), PagingScrollView::Axis::Horizontal);
         QVERIFY(pages->isPagingEnabled());
-        const QList<PassengerComplainView *> views = pages->widget()->findChildren<PassengerComplainView *>();
+        const QList<PassengerComplainView *> views = complainViews(pane);
         QCOMPARE(views.size(), most);
+        // From left to right the dots run through every page once.
+        for (int i = 0; i < int(most); ++i)
+            QCOMPARE(views.at(i)->pageCtrl->currentPage(), i);
         for (PassengerComplainView *v : views) {
             QCOMPARE(v->pageCtrl->numberOfPages(), int(most));
             // Each page's dot marks its own index, its x divided by 680: 0, 680 and 1360 give 0, 1
@@ -502,11 +643,11 @@
         // move.
         const QPoint card = pane->tabView()->mapTo(window, QPoint());
         // A QPointer, because the pages are deleted with their tab when the last drag turns it.
-        const QPointer<PagingScrollView> pages = pane->ecifViewController()->ECIFview();
-        QList<PassengerComplainView *> views = pages->widget()->findChildren<PassengerComplainView *>();
-        // findChildren gives no order by position, so the views are sorted by x to make index i
-        // the page i.
-        std::sort(views.begin(), views.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
+        const QPointer<PagingScrollView> pages = historyView(pane);
+        QVERIFY(pages);
+        // Sorted from left to right, so index i is the page i.
+        const QList<PassengerComplainView *> views = complainViews(pane);
+        QVERIFY(views.size() >= 2);
         // -1 once the pages are gone with their tab.
         const auto pageShown = [&pages] { return pages ? pages->currentPage() : -1; };
         const auto dragAcross = [&](int page, int travel) {
@@ -562,6 +703,19 @@
         clickTab(pane, 4);
         QCOMPARE(touched.size(), 1);
         QCOMPARE(pane->ecifTag(), 4);
+        // Each item reports its own index, once a click; the item already selected (4) reports again.
+        for (const int tab : {4, 0, 1, 2, 3, 5}) {
+            touched.clear();
+            clickTab(pane, tab);
+            QCOMPARE(touched.size(), 1);
+            QCOMPARE(touched.first().first().toInt(), tab);
+            QCOMPARE(pane->ecifTag(), tab);
+        }
+        // A swipe moves the bar's selection too, but it is no touch on the bar.
+        touched.clear();
+        QVERIFY(swipe(pane, SwipeRecognizer::Left));
+        QCOMPARE(pane->tabView()->selectedIndex(), 0);
+        QVERIFY(touched.isEmpty());
         // The last of the six items reaches the bar's right edge; width - 1 because QRect::right
         // is inclusive.
         QCOMPARE(pane->tabView()->itemRect(5).right(), pane->tabView()->width() - 1);
@@ -572,7 +726,8 @@
     {
         AppGlobals::instance().setPassengerDetailTab(2);
         vakoPsgInfo *pane = open(QStringLiteral("31234000001"));
-        auto views = pane->ecifViewController()->ECIFview()->widget()->findChildren<PassengerComplainView *>();
+        QVERIFY(pane);
+        auto views = complainViews(pane);
         QCOMPARE(views.size(), 1);
         // An event with no flight number leaves the request line empty rather than showing "null".
         QCOMPARE(views.first()->lblReq->text(), QString());
@@ -581,7 +736,7 @@
         QCOMPARE(views.first()->lblDate->text().size(), 11);
 
         clickTab(pane, 3);
-        views = pane->ecifViewController()->ECIFview()->widget()->findChildren<PassengerComplainView *>();
+        views = complainViews(pane);
         QCOMPARE(views.size(), 1);
         DataManager dm;
         const QList<_PsgComplain> complaints = dm.GetPassnegerComplain(1, QStringLiteral("31234000001"));
@@ -704,9 +859,14 @@
     {
         AppGlobals::instance().setPassengerDetailTab(5);
         vakoPsgInfo *pane = open(QStringLiteral("31234000032"));
-        QWidget *content = pane->ecifViewController()->ECIFview()->widget();
-        for (int i = 0; i < 4; ++i)
-            QTest::mouseClick(content->findChild<UIButton *>(QStringLiteral("btnFunction%1").arg(i)), Qt::LeftButton);
+        QVERIFY(pane);
+        for (int i = 0; i < 4; ++i) {
+            UIButton *button = functionButton(pane, i);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            // Asking the frame for a view does not turn the tab.
+            QCOMPARE(pane->ecifTag(), 5);
+        }
         // The four function buttons open views 19, 21, 18 and 25 in that order, with no alert
         // shown.
         QCOMPARE(m_frame->switchedTo, (QList<int>{19, 21, 18, 25}));
@@ -746,11 +906,7 @@
         AppGlobals::instance().setPassengerDetailTab(5);
         vakoPsgInfo *pane = open(*p);
         QVERIFY(QTest::qWaitForWindowExposed(m_frame->nav->view()));
-        const auto functionButton = [pane, button] {
-            return pane->ecifViewController()->ECIFview()->widget()->findChild<UIButton *>(
-                QStringLiteral("btnFunction%1").arg(button));
-        };
-        const QPointer<UIButton> pressed = functionButton();
+        const QPointer<UIButton> pressed = functionButton(pane, button);
         QVERIFY(pressed);
         QSignalSpy clicked(pressed.data(), &QAbstractButton::clicked);
         // The drag starts near the far edge so 120 px of travel stays inside the 200 wide button:
@@ -770,7 +926,8 @@
 
         // Back on tab 5, a new button is looked up because the old one may be gone.
         clickTab(pane, 5);
-        UIButton *again = functionButton();
+        UIButton *again = functionButton(pane, button);
+        QVERIFY(again);
         PointerDrag::tap(again, again->rect().center(), byFinger);
         QTEST(m_frame->switchedTo, "tapped");
         // Buttons 0 and 1 show the refusal alert and open nothing, while buttons 2 and 3 open 18
@@ -821,9 +978,11 @@
         }
         AppGlobals::instance().setPassengerDetailTab(5);
         vakoPsgInfo *pane = open(p);
-        QWidget *content = pane->ecifViewController()->ECIFview()->widget();
+        QVERIFY(pane);
         for (int i = 0; i < 4; ++i) {
-            QTest::mouseClick(content->findChild<UIButton *>(QStringLiteral("btnFunction%1").arg(i)), Qt::LeftButton);
+            UIButton *button = functionButton(pane, i);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
             // Each alert is answered at once, so the next click reaches its button.
             while (AlertHook::topAlert())
                 AlertHook::answer(0);
@@ -902,8 +1061,7 @@
         vakoPsgInfo *pane = open(QStringLiteral("31234000032"));
         QVERIFY(QTest::qWaitForWindowExposed(m_frame->nav->view()));
         const QPointer<UIButton> button =
-            function ? pane->ecifViewController()->ECIFview()->widget()->findChild<UIButton *>("btnFunction2")
-                     : pane->shortcutView()->findChild<UIButton *>();
+            function ? functionButton(pane, 2) : pane->shortcutView()->findChild<UIButton *>();
         QVERIFY(button);
         QSignalSpy clicked(button.data(), &QAbstractButton::clicked);
         if (doubleTap) {
